When the synth plays into a single output channel, a voice contributes just its left-ear signal and its right-ear signal is dropped. A note placed to the right therefore comes out weaker than the same note placed to the left. Mono output should carry both ears in equal parts, fading voices included, even though left-placed notes then get quieter. Stereo output and the echo send must stay as they are.

A voice reaches the output in two ways here. `mixSample` adds one sample pair, and the run loops in the `!frontBlock().silent` branch add a whole stretch of a block. Both always add `l` to `out0`, and both add `r` to `out1` only when that pointer is not null. With one output channel the right signal is therefore discarded without any compensation. That does no harm while both signals are equal, but a placed note has two different signals. `LevelGlide.h` says that the channel on the far side is lowered by up to 6 dB, and `NotePanner` also delays and dulls the ear turned away from the source. A mono listener thus hears a right-hand note only through its shadowed ear.

I want `out0` to receive the mean of the two signals whenever `out1` is null. The mean treats left and right alike, and it cannot exceed the louder of the two samples. A plain sum would double the level of a note whose signals are equal, so an unplaced note would jump in loudness on a mono output. Mixing the voice's signal from before the panner would avoid combining two differently delayed ears, but these loops only have `l` and `r` to work with, and that signal would have to be queued next to them. The cost of the mean is some colouring of strongly placed notes, because one ear is delayed against the other. I accept that in exchange for no longer losing a side.

Take a sample with `l` at 0.2 and `r` at 0.6. On a mono output `out0` gains 0.2 today and will gain 0.4. With the two values swapped, it gains 0.6 today and will also gain 0.4, so a left-hand note becomes quieter than it is now. That is the price of treating both sides equally. When both are 0.3, `out0` gains 0.3 before and after. Doubling and halving are exact in binary floating point at these levels, so equal signals lose nothing in the averaging.

Both paths have to follow the same rule. `mixSample` is probably what a stolen voice goes through while it fades, and if it kept the left signal alone, a right-hand note would jump in level at the moment it is stolen. I therefore put the mean in one small helper that both paths use. The stereo case keeps its two separate additions, and the echo send still gets `l` and `r` individually, because its condition depends on `send0` and not on `out1`.

A test should render a note placed to the right into one channel and compare it with the mean of the two channels of an identical stereo render, allowing a small rounding tolerance for the order of additions when several voices sound. It should do the same for a stolen voice during its fade. A third check should confirm that a mono render with placement off still matches the left channel of the stereo render.

@@ -379,12 +379,26 @@
 namespace
 {
 
-// One sample of a voice into the output and, when there is one, the echo send.
+// What a mono output gets of a voice: the mean of both ears, so a note is as loud on the right
+// of the field as on the left. Equal ears (a voice that is not placed) give exactly that signal.
+inline float foldToMono(float l, float r)
+{
+    return 0.5f * (l + r);
+}
+
+// One sample of a voice into the output (both ears folded into one when it is mono) and, when
+// there is one, the echo send.
 inline void mixSample(int i, float l, float r, const FmVoice::Destinations& to)
 {
-    to.out0[i] += l;
     if (to.out1 != nullptr)
+    {
+        to.out0[i] += l;
         to.out1[i] += r;
+    }
+    else
+    {
+        to.out0[i] += foldToMono(l, r);
+    }
     if (to.send0 != nullptr)
     {
         to.send0[i] += l;
@@ -440,11 +454,18 @@
         }
         else if (!frontBlock().silent)
         {
-            for (int j = 0; j < run; ++j)
-                to.out0[i + j] += l[j];
             if (to.out1 != nullptr)
+            {
+                for (int j = 0; j < run; ++j)
+                    to.out0[i + j] += l[j];
                 for (int j = 0; j < run; ++j)
                     to.out1[i + j] += r[j];
+            }
+            else
+            {
+                for (int j = 0; j < run; ++j)
+                    to.out0[i + j] += foldToMono(l[j], r[j]);
+            }
             if (to.send0 != nullptr)
                 for (int j = 0; j < run; ++j)
                 {
